The checks for session templates generated from a spec all run in one long test, so an early stop hides whether naming, updating, duplicating and the handling of imported templates still work. They also look mostly at the returned object and say little about what is on disk or which tracks the project text holds. Make each of these areas fail on its own. Compare returned templates with their stored records, check track names and grouping in the generated project, and show that an update or a refused update leaves other data intact. Keep the existing expectations.

The test `ReaperTemplatesFromASpec` covers creation, naming, updating, duplication and imported templates in one body. The stages share state: `band` is made at the top, updated to the name "Vocals" in the middle and then duplicated, and `changed` is declared halfway down and used until the imported section. A reader who wants to know what duplication promises has to follow the whole history of `band` first.

The layout also costs information when something breaks. `ASSERT_EQ(read.tracks.size(), 1u)` sits before the naming, update and duplicate checks, and a failed `ASSERT_EQ` returns from the test body. If the generated project read back as two top-level tracks, the run would report that one mismatch and say nothing about whether a blank name is still refused or a copy still works. An unexpected exception from any store call has the same effect on everything after it.

The second weakness is what gets compared. The checks on `band.name`, `band.file` and `band.is_default` read the object that `create_reaper_template` returned. A call could return the right values and write different ones, and those lines would still pass. The update section goes further by reading the spec back with `find_daw_template`, but the new name and the default flag are checked on the returned object at most.

The project text is checked thinly as well. After creation, the test counts one top-level track and one child but never asks what they are called. After the update it searches for "TEMPO 92.5 3 4", which pins the tempo and time signature but says nothing about tracks. A session that took the new tempo and kept the old track list would satisfy that search.

I split the body into one test per operation: creating, grouping child tracks, naming, updating, duplicating, and working with an imported template. The fixture is rebuilt for each test, so every one makes the templates it needs. The alternative is to keep one body and add `SCOPED_TRACE` labels, but a label only says where the test stopped and does not let the later stages run.

To compare records, I add a fixture method, `expect_stored`, which reads `template.json` from the folder named by the template's DAW and id and parses it with `parse_daw_template`. I could go through `find_daw_template` instead, but that answers by way of the listing, and here I want the file itself. Reading the record directly also checks that the template lives in the folder its id promises.

One field needs care in that comparison. The parser leaves `path` empty, because the path is filled in by listing and is not taken from the record. The returned template does carry a path, so I clear it on a copy before comparing. Both sides then go through `daw_template_json` and `dump()`, which covers the id, name, file, default flag, spec, source and creation time at once. `DawTemplate` declares no equality operator, and the JSON text makes a readable failure message.

The spec called `changed` becomes a fixture member with the same values: 96000, 92.5, 3 and one track named "Vox". Three of the tests need it, and a member lets the existing expectations keep the name they already use. Its sample rate, tempo, beats per bar and track list all differ from those in `two_tracks()`, so leftovers from an earlier spec are easy to notice.

The update is a good example of the difference. `band` starts with Drums and Kick at tempo 120, and is then updated with `changed`. Under the present lines, a file that contains "TEMPO 92.5 3 4" but still lists Drums and Kick passes the text check. Under the new lines the same file fails, because `read_reaper_project` has to return exactly one track, named "Vox", with no children, along with a tempo of 92.5 and a numerator of 3.

Grouping deserves its own input, because `two_tracks()` ends right after its only child and so never returns to the top level. I use a list of Drums, Kick, Snare, Bass, Keys and Piano, where Kick, Snare and Piano are children. The expected order is Drums, "- Kick", "- Snare", Bass, Keys, "- Piano". That covers two children in a row, a track that follows a closed group, and a group that ends the project. If the group were left open after Snare, Bass would no longer read back at the top level and the comparison would fail. I leave out a child with no track above it, since the spec's description does not say what that should mean.

For naming, I add the empty string next to the existing blank name " \t"; both have to give "Give the template a name". The test ends by counting four listed templates, which are the four successful creations. A refused call that still left a listable template behind would raise that count.

For updating, a second template has the same name and file name as `band`. It is there to catch an update that finds its target by name instead of id, so its session text and record have to be unchanged afterwards. The updated template keeps its id, creation time and default flag, since the operation replaces the name and the spec. An unknown id has to give "Template not found".

Duplication needs the state that the long test reached by accident: a template named "Vocals" whose file is still "Band tracking.rpp". I set that up explicitly, because it is what makes the expected file name "Vocals copy.rpp" meaningful. The copy is then updated to another name and spec, and the first template must still be called "Vocals", hold `changed` and be the default. I avoid comparing the two generated files byte for byte, because nothing I know of promises that two generations give identical text.

The imported case checks the refusal from both sides. After the update is turned down, the record still has to match the snapshot taken at import, so a name changed to "x" before the error would show. The session has to hold the same bytes as its source, and so does the copy, which also has no spec and is not the default. These expectations rest on the documented behaviour of the store, and since only tests change, nothing else in the program has to follow.

@@ -39,6 +39,20 @@
   fs::path session(const std::string& name, const std::string& bytes = "<REAPER_PROJECT\n>\n") {
     write_file(sessions / name, bytes);
     return sessions / name;
+  }
+
+  // The spec that updates put in place of two_tracks(). It differs in every setting, so a value
+  // left over from the old spec shows.
+  const ReaperSpec changed{96000, 92.5, 3, {{"Vox", "#a46ad6", false}}};
+
+  // Compares the template a call returned with its template.json, read straight from the folder
+  // that its DAW and id name and not through the listing. parse_daw_template leaves the path
+  // empty, so the returned path is cleared before the two are compared.
+  void expect_stored(const DawTemplate& t) {
+    DawTemplate stored = parse_daw_template(read_file(root / t.daw / t.id / "template.json"));
+    DawTemplate returned = t;
+    returned.path.clear();
+    EXPECT_EQ(daw_template_json(stored).dump(), daw_template_json(returned).dump()) << t.name;
   }
 
   // Keeps the order of the listing and marks a default with "*", so one comparison checks sorting,
@@ -207,8 +221,9 @@
   }
 }
 
-TEST_F(DawTemplateStore, ReaperTemplatesFromASpec) {
+TEST_F(DawTemplateStore, CreatesATemplateFromASpec) {
   DawTemplate band = create_reaper_template(root, " Band tracking ", two_tracks());
+  expect_stored(band);
   EXPECT_EQ(band.name, "Band tracking");
   EXPECT_EQ(band.file, "Band tracking.rpp");
   EXPECT_TRUE(band.is_default);
@@ -220,8 +235,41 @@
       R"({"sampleRate":48000,"tempo":120.0,"beatsPerBar":4,"tracks":[{"name":"Drums","color":"#d4645a","child":false},{"name":"Kick","color":"","child":true}]})");
   ConvertedProject read = read_reaper_project(read_file(band.path), "/tmp");
   ASSERT_EQ(read.tracks.size(), 1u);
-  EXPECT_EQ(read.tracks[0].children.size(), 1u);
-
+  ASSERT_EQ(read.tracks[0].children.size(), 1u);
+  EXPECT_EQ(read.tracks[0].name, "Drums");
+  EXPECT_EQ(read.tracks[0].children[0].name, "Kick");
+  EXPECT_EQ(read.tempo, 120.0);
+  EXPECT_EQ(read.numerator, 4u);
+}
+
+// Two children in a row, a track after a closed group, and a group that ends the project: each
+// place where the flat list has to open or close a folder.
+TEST_F(DawTemplateStore, GroupsChildTracksUnderTheTrackAbove) {
+  ReaperSpec spec{48000,
+                  120,
+                  4,
+                  {{"Drums", "", false},
+                   {"Kick", "", true},
+                   {"Snare", "", true},
+                   {"Bass", "", false},
+                   {"Keys", "", false},
+                   {"Piano", "", true}}};
+  DawTemplate grouped = create_reaper_template(root, "Groups", spec);
+  expect_stored(grouped);
+  ConvertedProject read = read_reaper_project(read_file(grouped.path), "/tmp");
+  std::vector<std::string> seen;
+  for (const auto& track : read.tracks) {
+    seen.push_back(track.name);
+    for (const auto& child : track.children) seen.push_back("- " + child.name);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Drums", "- Kick", "- Snare", "Bass", "Keys",
+                                            "- Piano"}));
+}
+
+TEST_F(DawTemplateStore, NamesAGeneratedTemplateAndItsFile) {
+  DawTemplate band = create_reaper_template(root, "Band tracking", two_tracks());
+  EXPECT_EQ(message_of([&] { create_reaper_template(root, "", two_tracks()); }),
+            "Give the template a name");
   EXPECT_EQ(message_of([&] { create_reaper_template(root, " \t", two_tracks()); }),
             "Give the template a name");
   // Dots alone leave nothing usable for a file name, hence "Untitled"; in the next case the colon
@@ -233,7 +281,15 @@
   EXPECT_NE(same.path, band.path);
   EXPECT_FALSE(same.is_default);
 
-  ReaperSpec changed{96000, 92.5, 3, {{"Vox", "#a46ad6", false}}};
+  // The four that succeeded; the refused names added none.
+  EXPECT_EQ(list_daw_templates(root).size(), 4u);
+}
+
+TEST_F(DawTemplateStore, UpdatesAGeneratedTemplateInPlace) {
+  DawTemplate band = create_reaper_template(root, "Band tracking", two_tracks());
+  // Shares its name and file name with band, so an update that went by either could reach it.
+  DawTemplate same = create_reaper_template(root, "Band tracking", two_tracks());
+  std::string same_session = read_file(same.path);
   DawTemplate updated = update_reaper_template(root, band.id, "Vocals", changed);
   EXPECT_EQ(updated.name, "Vocals");
   // The path still ends in "Band tracking.rpp" although the name is now Vocals: an update rewrites
@@ -242,7 +298,33 @@
   EXPECT_EQ(find_daw_template(root, band.id).reaper, changed);
   EXPECT_NE(read_file(band.path).find("TEMPO 92.5 3 4"), std::string::npos);
 
+  // Nothing but the name and the spec is replaced in the record.
+  expect_stored(updated);
+  EXPECT_EQ(updated.id, band.id);
+  EXPECT_EQ(updated.created_at, band.created_at);
+  EXPECT_TRUE(updated.is_default);
+  // The old tracks are gone from the session, not merely joined by the new one.
+  ConvertedProject read = read_reaper_project(read_file(updated.path), "/tmp");
+  ASSERT_EQ(read.tracks.size(), 1u);
+  EXPECT_EQ(read.tracks[0].name, "Vox");
+  EXPECT_TRUE(read.tracks[0].children.empty());
+  EXPECT_EQ(read.tempo, 92.5);
+  EXPECT_EQ(read.numerator, 3u);
+
+  expect_stored(same);
+  EXPECT_EQ(read_file(same.path), same_session);
+  std::string missing = std::string(32, 'a');
+  EXPECT_EQ(message_of([&] { update_reaper_template(root, missing, "x", changed); }),
+            "Template not found");
+}
+
+TEST_F(DawTemplateStore, DuplicatesAGeneratedTemplate) {
+  // The update leaves the name Vocals on a file still called "Band tracking.rpp", so the copy's
+  // file name shows which of the two it was made from.
+  DawTemplate band = create_reaper_template(root, "Band tracking", two_tracks());
+  update_reaper_template(root, band.id, "Vocals", changed);
   DawTemplate copy = duplicate_daw_template(root, band.id);
+  expect_stored(copy);
   EXPECT_EQ(copy.name, "Vocals copy");
   // A generated session is renamed after the copy, whereas the copy of an imported one below keeps
   // its original file name.
@@ -251,12 +333,32 @@
   EXPECT_FALSE(copy.is_default);
   EXPECT_EQ(copy.reaper, changed);
 
+  // The copy is a template of its own: changing it leaves the first one as it was.
+  update_reaper_template(root, copy.id, "Backing", two_tracks());
+  DawTemplate first = find_daw_template(root, band.id);
+  EXPECT_EQ(first.name, "Vocals");
+  EXPECT_EQ(first.reaper, changed);
+  EXPECT_TRUE(first.is_default);
+  EXPECT_NE(read_file(first.path).find("TEMPO 92.5 3 4"), std::string::npos);
+}
+
+TEST_F(DawTemplateStore, CopiesAnImportedTemplateButNeverRegeneratesIt) {
   fs::path source = session("Song_v003.rpp");
   DawTemplate imported = import_daw_template(root, source, "");
   // An imported template has no spec to regenerate its session from.
   EXPECT_EQ(message_of([&] { update_reaper_template(root, imported.id, "x", changed); }),
             "This template came from a file. Open it in REAPER to change it.");
+  // The refused update changed neither the record nor the session.
+  expect_stored(imported);
+  EXPECT_FALSE(imported.reaper);
+  EXPECT_EQ(read_file(imported.path), read_file(source));
+
   DawTemplate imported_copy = duplicate_daw_template(root, imported.id);
+  expect_stored(imported_copy);
+  EXPECT_FALSE(imported_copy.reaper);
+  EXPECT_FALSE(imported_copy.is_default);
+  EXPECT_NE(imported_copy.path, imported.path);
+  EXPECT_EQ(read_file(imported_copy.path), read_file(source));
   EXPECT_EQ(imported_copy.name, "Song copy");
   EXPECT_EQ(imported_copy.file, "Song_v003.rpp");
   EXPECT_EQ(imported_copy.source, source.string());
